Hover only changes when the mouse sends an event. If a panel opens, closes or scrolls under a resting mouse, the covered button stays highlighted and the node now under the pointer is never told that the pointer entered, until the mouse moves or presses.

While no mouse button is held, hover should follow what lies under the resting mouse, frame by frame, with the usual enter and exit calls and no repeats while nothing changes. Events sent for such a mouse, wheel scrolls included, should report no movement. Held pointers and fingers keep their present behaviour.

Process brings the layout up to date with LayoutRebuilder::RebuildAll, copies the frame's pointer events and replays them. Enter and exit calls come from UpdateHover, and UpdateHover runs only as part of handling a pointer event. A frame in which the mouse sends nothing therefore leaves the hover as it was, even if the layout pass has just put something else under the pointer. The cause is that hover depends on two inputs, the pointer position and the scene, and only an event of the pointer triggers an update.

Take a mouse resting at (200, 150) over a button A under a parent P, so that hovered holds P and A. A panel B, a sibling of A, is then shown on top at that point. Under the present code the next frame has an empty event list, so no hover code runs and hovered stays at P and A for as long as the mouse is still. A keeps its highlight below the panel, and B does not know that it is hovered.

With the new step, that same frame hit-tests (200, 150), finds B and passes it to UpdateHover. The new chain is P and B, so A gets its exit, B gets its enter and P hears nothing, which is the rule UpdateHover already applies when the pointer moves between siblings. In the frame after that, the hit is B again and no handler is called.

The place for this is directly after the events are copied and before they are replayed. At that point the rectangles are those of this frame. Refreshing at the end of Process looks tempting, because it would react in the same frame to a popup opened by a click handler. However, that popup has probably not been through a layout pass yet, so the hit test could pick the wrong node and send an enter that the next frame takes back. One frame of delay is the better choice.

A frame that does carry a mouse event is left to that event. Suppose B opens in the same frame in which the mouse moves from (200, 150) to (400, 150), outside B. Refreshing first at the old position would tell B that the pointer entered and then, a moment later, that it left, although the user never saw the pointer on it. So I skip the refresh when the copied list holds any event with pointer id 0. An up event at an unchanged position may not touch the hover itself, but the following quiet frame catches up.

I restrict the refresh to a mouse with no button held. A button that shrinks while pressed could slip out from under a pointer near its edge, get an exit, grow back and get an enter, over and over. Leaving a held pointer to its own events avoids this flicker and keeps gestures in progress as they are. Fingers need nothing here, since a finger that is not down does not hover, and a finger that is down is a held pointer.

The position comes from Input::PointerPosition(0), the last known position of the mouse, guarded by Input::HasPointer(0). I store it in the pointer data, so handlers see where the mouse is. I look the state up with find instead of operator[], because a mouse that the event system has no state for should not gain one merely by resting. After EventSystem::Reset, hover then starts again with the next mouse event or wheel movement that creates the state.

The event data also carries delta, which is documented as the movement since the last event of the pointer. Without care, an enter caused by a popup would repeat the delta of the last real move, for example (8, 0), although the mouse is still. The refresh sets it to zero before UpdateHover runs. As the same data serves the wheel, a scroll over a resting, unpressed mouse also reports zero movement, which is what the field promises.

UpdateHover now runs in almost every idle frame, usually with an unchanged result. At present it moves the old list away and builds a new one on each call. I compare the chain with hovered first and return when they are equal. The chain is collected deepest first while hovered is filled root first, so the comparison walks the chain backwards. A destroyed node reads as null through its weak handle and never equals a live one, so the list is rebuilt in that case. The remaining cost is one hit test per quiet frame, which seems acceptable.

A test should rest the mouse on a button, show a panel above it, and expect one exit and one enter after a frame without input, then no further calls in the next such frame. Hiding the panel should give the button its enter back. Further cases are a held mouse that gets no hover change while it is still, a move in the frame the panel opens that never reports the old position, and an enter whose delta is zero after an earlier move. Whether a hidden panel hears its own exit probably depends on Execute skipping inactive components, so I would check that before asserting it either way.

@@ -1,7 +1,8 @@
 /*
  * Replays the frame's pointer transitions and wheel movement as calls on handler interfaces.
- * Process brings the layout up to date, then hands each queued event to Press, Move or Release
- * with the PointerState of its pointer id. These hit-test with Raycast, climb to the nearest node
+ * Process brings the layout up to date and lets RefreshMouseHover catch up with what changed
+ * under a resting mouse. Then it hands each queued event to Press, Move or Release with the
+ * PointerState of its pointer id. These hit-test with Raycast, climb to the nearest node
  * with a suitable handler through FindHandlerNode and deliver through Execute. Press picks the
  * nodes that Move and Release later address, so up and drag events follow the node chosen at the
  * press, not whatever lies under the pointer by then. Pointer states, selection and drag threshold
@@ -34,7 +35,8 @@
     WeakHandle<Node> press;
     // Receives begin drag, drag and end drag.
     WeakHandle<Node> drag;
-    // The hit node and its ancestors that were told the pointer entered.
+    // The hit node and its ancestors that were told the pointer entered, root first and the hit
+    // node last.
     std::vector<WeakHandle<Node>> hovered;
 };
 
@@ -104,6 +106,13 @@
     // gets enter and P hears nothing.
     std::vector<Node*> now;
     for (Node* n = hit; n; n = n->Parent()) now.push_back(n);
+    // A resting mouse comes here every frame, mostly with nothing changed. The remembered nodes
+    // run from the root down, hence the reversed walk; a destroyed one reads as null and never
+    // matches.
+    const bool unchanged =
+        std::equal(now.rbegin(), now.rend(), s.hovered.begin(), s.hovered.end(),
+                   [](Node* n, const WeakHandle<Node>& h) { return h.Get() == n; });
+    if (unchanged) return;
     std::vector<WeakHandle<Node>> before = std::move(s.hovered);
     s.hovered.clear();
     Prepare(s);
@@ -123,6 +132,36 @@
             Execute<IPointerEnterHandler>(
                 n, [&](IPointerEnterHandler& x) { x.OnPointerEnter(s.data); });
     }
+}
+
+// True when one of the events belongs to the pointer.
+bool HasEventOf(const std::vector<Input::PointerEvent>& events, int pointerId) {
+    return std::any_of(events.begin(), events.end(), [&](const Input::PointerEvent& e) {
+        return e.pointerId == pointerId;
+    });
+}
+
+// Keeps the hover right for a mouse that rests: a panel that opens, closes or scrolls changes what
+// lies under the pointer without any pointer event. `events` are those of this frame, not yet
+// replayed.
+void RefreshMouseHover(const std::vector<Input::PointerEvent>& events) {
+    EventSystemState& st = State();
+    // Looked up without creating a state: a mouse that was forgotten hovers again once it does
+    // something.
+    const auto found = st.pointers.find(0);
+    if (found == st.pointers.end() || !Input::HasPointer(0)) return;
+    PointerState& s = found->second;
+    // While the button is held, only the pointer's own events change the hover. Otherwise a node
+    // that shrinks when pressed could slip out from under the pointer and flicker.
+    if (s.down) return;
+    // The mouse's own events take care of the hover. Refreshing here as well could report an enter
+    // at a place the mouse has already left.
+    if (HasEventOf(events, 0)) return;
+    const Vec2 position = Input::PointerPosition(0);
+    s.data.position = position;
+    // The scene moved, not the mouse, so handlers must not see the delta of an earlier move.
+    s.data.delta = {};
+    UpdateHover(s, HitNode(position));
 }
 
 void Press(PointerState& s, Vec2 position) {
@@ -255,6 +294,9 @@
     EventSystemState& st = State();
     // A copy: handlers may feed input while the events are replayed.
     const std::vector<Input::PointerEvent> events = Input::PointerEvents();
+    // Before the replay, while the rectangles are fresh. What the handlers below change is picked
+    // up in the next frame, after its layout pass.
+    RefreshMouseHover(events);
     // Skipping a move loses no distance, since Move measures from the last position it handled:
     // from x = 5, moves to 10, 14 and 20 become one with a delta of 15. Moves of different
     // pointers are not merged, and a down or up in between keeps the moves around it apart.
